A tooltip outlives the widget it describes. If the widget, or a widget around it, is hidden or disabled while the pointer rests there, a pending tooltip still comes up and a shown one stays until the pointer is next reported outside. A shown tooltip also stays in its window when a modal child window opens on top. Please withdraw the tooltip in these cases, and let hiding or disabling also end the rest, so that a fresh one is needed afterwards. When the pointer leaves, the tooltip should go from the window that holds the widget, whichever window is on top.

The helper has two pieces of state that matter here: m_HoverStart, the tick at which the pointer came to rest, and m_Shown, which says the tooltip has been asked for. At present DoUpdate returns at once when m_HoverStart is 0 or m_Shown is true. A shown tooltip is therefore never looked at again by the update. The only code in these places that takes it away is the broadcast branch of OnMouseMove, when a move arrives whose point is not inside.

That makes the tooltip's removal depend on mouse moves, and there are three situations where that is wrong. The flags in CBaseWidget say that a hidden widget is not drawn but is still updated and sent input, so its helper keeps counting a rest over something nobody sees. A disabled widget's subtree gets no input, so its helper is not told that the pointer has left. A window whose child window takes the input is in the same position as the disabled widget.

The pending case is just as real as the shown one. DoUpdate walks from m_Parent up to the enclosing window, but it uses the walk only to find that window and never reads the flags of the widgets it passes. Suppose a move sets m_HoverStart to 1000 and the widget is hidden at tick 1200. At tick 1501 the difference is 501, which is above the ShowDelayMs of 500, so the window is asked to show a tooltip for an invisible widget. With the new check, the first update after tick 1200 sets m_HoverStart to 0, and the update at 1501 returns at the first condition.

The walk is the natural place to collect the missing information, so I move it into a function, LookAbove, that returns both the window and whether every widget on the way is usable. It starts at the helper's parent and not at the helper, because the helper is itself a hidden child and would otherwise always rule itself out. The window's own flags are not examined: the loop stops as soon as it reaches a CBaseWindow, and the question is about the widgets inside it.

I considered overriding the notifications for hidden and disabled changes instead. They would have to be declared in the class, and they would tell the helper only about its own flags, while the flag that matters usually sits on the parent or further up. Checking during the update covers the whole chain with one rule. It does rely on the children of a hidden or disabled widget still being updated. The flag descriptions say so for hidden widgets, and for disabled ones they exclude only the widget's own DoUpdate, so it is probably true there as well.

When the chain is not usable, the update hides the tooltip if m_Shown is set, then clears both m_Shown and m_HoverStart. Clearing m_Shown matters beyond tidiness. If it stayed true under a hidden widget, the helper would call HideToolTip at every update, and that could wipe out the tooltip of another, visible widget in the same window. With the state cleared, the hide happens once. A hidden widget that still receives moves can set m_HoverStart again, but the next update drops it.

The consequence for the user is that a widget which becomes visible or enabled again under a motionless pointer shows nothing until the pointer moves. That move starts a new rest, and the tooltip follows after the usual delay. I prefer this to resuming the old rest, since time spent over a hidden widget says nothing about interest in it.

The covered window needs different treatment. The comment in DoUpdate states that over a window that is not on top nothing is shown, yet the tooltip counts as shown until the pointer leaves. I keep that rule, so the new branch for a shown tooltip compares the holding window with the top window, calls HideToolTip when they differ, and leaves m_Shown true. Suppose a tooltip is up and a dialog opens at tick 2000. Today the next update returns because m_Shown is true and the tooltip stays behind the dialog; with the new branch it is hidden at that update, provided the covered window is still updated, which I expect.

Because m_Shown stays true, that hide is repeated at each update while the window is covered. This is acceptable here, because DoUpdate shows no tooltip in a window that is not on top, so there is no neighbour's tooltip to lose. HideToolTip should probably be harmless when nothing is displayed, since the present pointer-leave path already calls it after a rest that showed nothing. That still deserves a check in CWindow.

OnMouseMove has a related mismatch. The show path asks the window that holds the parent, but the pointer-leave path asks whatever window is on top. If those are different windows, the wrong one is told to hide and the right one keeps its tooltip. Using LookAbove there as well makes both paths talk to the same window. When the holding window is the top one, the call reaches the same object as before.

The cost stays small. The first condition now returns only when there is neither a rest nor a shown tooltip, so helpers the pointer has not touched do no extra work. A helper that is pending or shown does one short walk and one lookup of the top window per update. The delay comparison itself is untouched, and the show condition still requires a window that is on top.

Tests should drive the clock through SetTickSource. They should hide the parent, and separately a grandparent, during a rest and after the tooltip is shown, and expect IsShown to be false and GetHoverStart to be 0 after an update. The same pair is needed for the disabled flag. For the covered window, a test should expect the label to be hidden while IsShown stays true, and a last one should check that a new move after the widget reappears leads to a tooltip again.

@@ -1,4 +1,4 @@
-// The tooltip helper's bookkeeping of the pointer over its parent.
+// The tooltip helper's bookkeeping of the pointer over its parent and of the tooltip it asked for.
 #include "framework/gui/ToolTipHelperWidget.h"
 
 #include "framework/core/Application.h"
@@ -20,6 +20,38 @@
 boost::intrusive_ptr<CBaseWindow> GetTopWindow()
 {
     return core::g_Application ? core::g_Application->GetTopWindow() : nullptr;
+}
+
+// What the tooltip of a widget depends on above it.
+struct Surroundings
+{
+    CBaseWindow* Window = nullptr;              // the window that holds the widget; null without one
+    bool Usable = true;                         // no widget below the window is hidden or disabled
+};
+
+// Looks from the widget, itself included, up to its window.
+Surroundings LookAbove(CBaseWidget* _widget)
+{
+    constexpr int unusable = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+    Surroundings result;
+    while (_widget != nullptr)
+    {
+        result.Window = dynamic_cast<CBaseWindow*>(_widget);
+        if (result.Window != nullptr)
+            break;
+        if ((_widget->GetFlags() & unusable) != 0)
+            result.Usable = false;
+        auto* widget = dynamic_cast<CWidget*>(_widget);
+        _widget = widget != nullptr ? widget->GetParentWidget() : nullptr;
+    }
+    return result;
+}
+
+// Only framework windows have a tooltip; others, and null, are passed over.
+void HideToolTipIn(CBaseWindow* _window)
+{
+    if (auto* window = dynamic_cast<CWindow*>(_window))
+        window->HideToolTip();
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
     if (!inside)
     {
         if (m_Shown)
-        {
-            const boost::intrusive_ptr<CBaseWindow> top = GetTopWindow();
-            if (auto* window = dynamic_cast<CWindow*>(top.get()))
-                window->HideToolTip();
-        }
+            HideToolTipIn(LookAbove(m_Parent).Window);
         m_Shown = false;
         m_HoverStart = 0;
     }
@@ -75,23 +103,35 @@
 
 void CToolTipHelperWidget::DoUpdate()
 {
-    if (m_HoverStart == 0 || m_Shown)
+    if (m_HoverStart == 0 && !m_Shown)
         return;
+    const Surroundings above = LookAbove(m_Parent);
+    const boost::intrusive_ptr<CBaseWindow> top = GetTopWindow();
+    if (!above.Usable)
+    {
+        // A hidden widget has nothing to describe, a disabled one is not told when the pointer
+        // leaves. Both states are cleared, so the tooltip is hidden once and needs a new rest.
+        if (m_Shown)
+            HideToolTipIn(above.Window);
+        m_Shown = false;
+        m_HoverStart = 0;
+        return;
+    }
+    if (m_Shown)
+    {
+        // A covered window gets no moves, so the tooltip cannot wait for the pointer to leave.
+        if (above.Window != top.get())
+            HideToolTipIn(above.Window);
+        return;
+    }
     if (m_TickSource() - m_HoverStart <= ShowDelayMs)
         return;
     const misc::Vector<float> position = GetAbsPos(false);
-    const boost::intrusive_ptr<CBaseWindow> top = GetTopWindow();
-    CBaseWidget* holder = m_Parent;
-    while (holder != nullptr && dynamic_cast<CBaseWindow*>(holder) == nullptr)
+    // Over a window that is not on top (a modal child window covers it) nothing is shown, yet
+    // the tooltip counts as shown until the pointer leaves or the widget is hidden or disabled.
+    if (above.Window != nullptr && above.Window == top.get())
     {
-        auto* widget = dynamic_cast<CWidget*>(holder);
-        holder = widget != nullptr ? widget->GetParentWidget() : nullptr;
-    }
-    // Over a window that is not on top (a modal child window covers it) nothing is shown,
-    // yet the tooltip counts as shown until the pointer leaves.
-    if (holder != nullptr && holder == top.get())
-    {
-        if (auto* window = dynamic_cast<CWindow*>(holder))
+        if (auto* window = dynamic_cast<CWindow*>(above.Window))
         {
             const misc::Vector<int> point(std::trunc(position.X + static_cast<float>(m_MousePosition.X)),
                                           std::trunc(position.Y + static_cast<float>(m_MousePosition.Y)));
